The unique table of every manager starts at 256 slots and grows past 70% full, and both numbers are fixed in the source. A build for large designs cannot start with a bigger table or trade memory for shorter runs, and a test build cannot use a tiny table to reach growth with a few nodes. Let a build set both: TRELLEX_UNIQUE_TABLE_SLOTS for the starting size, which is also the smallest size after a collection, and TRELLEX_UNIQUE_TABLE_FILL for the percentage. Unusable values must stop the compilation. Builds that set neither must behave as now.

The size policy of bdd_node_map rests on literals in three places. The constructor allocates 256 slots and sets mask to 255, begin_rebuild starts its search for a new size at 256 again, and insert calls grow when 10 * (count + 1) exceeds 7 * (mask + 1). The first two must agree, yet nothing ties them together. Changing the starting size today means finding both places and keeping the mask in step by hand.

The defaults suit a small manager, but they are a compromise. A program that knows it will hold a million nodes starts at 256 slots anyway and has to pass through a series of growths, each of which probably places every entry again. At the other end, a test that wants to exercise growth needs 180 nodes in one manager before the first growth happens. Neither wish justifies different defaults, so I want the two numbers to be settings of the build.

A constructor argument would be the other obvious route, since it could differ per manager. However, the manager creates its table with new bdd_node_map() and has no size to pass, so an argument would need a new declaration and a way to carry the value down to it. The wish here is for a whole build, large or tiny, and a macro with a default covers that without touching any caller. I copy each macro into a typed constant, first_slots and max_fill_percent, so that an expression such as 1 << 20 is evaluated once and cannot combine wrongly with the arithmetic around it.

The starting size has to be a power of two, because mask is the size minus one and is used as a bit mask. A static_assert checks that, and it also rejects zero. The same constant then serves the constructor and begin_rebuild. This matters for the comment that a rebuilt table is never larger than before: if the constructor started at 16 while the rebuild still started at 256, a collection would enlarge a small table. With one constant as the floor of both, the comment stays true.

The fill percentage needs limits on both sides. Linear probing stops a failed search at an empty slot, so the table must never be completely full; 90 as the upper limit guarantees a free slot even in very small tables, and runs get long well before that. The lower limit is 50 because begin_rebuild accepts a table that is exactly half full. A smaller percentage would let a collection leave a table that is already over its own limit. Values outside 50 to 90 therefore stop the compilation with a message.

With the defaults the growth point does not move. For 179 entries in 256 slots the present test compares 1790 with 1792 and does not grow, and for the 180th it compares 1800 with 1792 and grows. The new test compares 17900 with 17920 and then 18000 with 17920, so it decides the same way. Its factor is ten times larger, which could overflow a 32-bit std::size_t sooner, so over_full takes its arguments as std::uint64_t.

With TRELLEX_UNIQUE_TABLE_SLOTS set to 4 and the fill left at 70, the second entry compares 200 with 280 and stays, while the third compares 300 with 280 and grows. Today the table has 256 slots at that point and nothing happens. After a collection that keeps 3 nodes of a 16-slot table, the search begins at 4, finds 6 greater than 4, and settles on 8. With the fill set to 50 and the starting size left at 256, the 129th entry triggers growth, because 12900 exceeds 12800.

The existing tests should pass unchanged in a default build. The useful addition is to run them in a second build with a starting size of 4 or even 1, where growth happens within the first few nodes and runs wrap around the end of the table often. A size of 1 is legal: the first entry compares 100 with 70, so the table grows before anything is stored. What I still have to check is whether any caller depends on the table's internal order, since that order changes with the size.

@@ -108,6 +108,38 @@
 
 namespace {
 
+// Two settings of the build, the same for every manager of the program.
+//
+// TRELLEX_UNIQUE_TABLE_SLOTS: the slots of a new table, a power of two; a
+// collection never shrinks a table below it. Larger values spare big
+// designs the first growths, tiny ones let tests reach growth and runs that
+// wrap around with a few nodes.
+#ifndef TRELLEX_UNIQUE_TABLE_SLOTS
+#define TRELLEX_UNIQUE_TABLE_SLOTS 256
+#endif
+
+// TRELLEX_UNIQUE_TABLE_FILL: how full a table may get before it grows, in
+// percent. At 70 runs stay short, and a run of 16-byte slots is read in one
+// or two cache lines.
+#ifndef TRELLEX_UNIQUE_TABLE_FILL
+#define TRELLEX_UNIQUE_TABLE_FILL 70
+#endif
+
+constexpr std::size_t first_slots = TRELLEX_UNIQUE_TABLE_SLOTS;
+constexpr std::uint64_t max_fill_percent = TRELLEX_UNIQUE_TABLE_FILL;
+
+static_assert(first_slots != 0 && (first_slots & (first_slots - 1)) == 0,
+              "TRELLEX_UNIQUE_TABLE_SLOTS must be a power of two");
+// a collection may leave a table half full, and a search ends at a free slot
+static_assert(max_fill_percent >= 50 && max_fill_percent <= 90,
+              "TRELLEX_UNIQUE_TABLE_FILL must be from 50 to 90");
+
+// whether so many entries are too many for a table of size slots
+inline bool over_full(std::uint64_t entries, std::uint64_t size)
+{
+  return 100 * entries > max_fill_percent * size;
+}
+
 template <class T>
 T* new_table(std::size_t n)
 {
@@ -118,7 +150,10 @@
 
 }  // namespace
 
-bdd_node_map::bdd_node_map() : slots(new_table<slot>(256)), mask(255), count(0) {}
+bdd_node_map::bdd_node_map()
+    : slots(new_table<slot>(first_slots)), mask(first_slots - 1), count(0)
+{
+}
 
 bdd_node_map::~bdd_node_map()
 {
@@ -164,7 +199,7 @@
   slot* old = slots;
   rebuild_old_size = mask + 1;
   // at most half full after a collection, never larger than before
-  std::size_t size = 256;
+  std::size_t size = first_slots;
   while (size < rebuild_old_size && 2 * n > size) size *= 2;
   slots = new_table<slot>(size);
   mask = size - 1;
@@ -183,9 +218,7 @@
 void bdd_node_map::insert(bdd_node* node, std::size_t at, bool has_slot)
 {
   sorted.reset();
-  // at most 70% full: runs stay short, and a run of 16-byte slots is read
-  // in one or two cache lines
-  if (10 * (count + 1) > 7 * (mask + 1)) {
+  if (over_full(count + 1, mask + 1)) {
     grow();
     has_slot = false;
   }
